The vertical layout of the snapshot viewer and its description editor is written as unrelated numbers. In the viewer, the lower edge of the picture area is the y of the first control. Moving it means recalculating by hand the y of every control, plus the dialog height. Resizing the editor's text box has the same problem. One missed number leaves controls overlapping or cut off, and nothing reports it.

Moving that edge, or changing the height of either multi-line text box, should be a single change that the rows below and the dialog height follow. Both dialogs must keep exactly their present geometry.

The viewer's comment states the one real constraint on this layout: the 330 pixels of picture must end above y = 194, where the first control starts. The number 194 is therefore a boundary, but the code treats it as one coordinate among many. The notes box has it in its rectangle, the check boxes sit at 195 and 208, the buttons at 227, and the description row at 247, 248 and 251. The two hidden controls are at 262 and the dialog is 270 high. All of these depend on 194, yet none of them says so.

That boundary is also the number most likely to move. The picture is measured in pixels and the controls in dialog units, which scale with the dialog font, so a different font or picture height calls for a different boundary. Suppose it has to go from 194 to 206. If I change only the notes rectangle today, the box covers 206 to 255 and runs into the description row, whose button starts at 247. The check boxes stay at 195 and 208, so the first one lies entirely in the area meant for the picture. It all compiles and registers without complaint.

The numbers do follow a simple pattern. The notes end at 194 + 49 = 243. The first check box starts one unit below the top of the notes, and the upper buttons end at 242, one unit above their bottom. The description row begins 4 units below the notes, at 247, and its 15-unit button ends at 262. The hidden controls fill the remaining 8 units down to 270. I can express this with kNotesTop and kNotesHeight as inputs and derive the other rows from them, without rounding anything or shifting a control.

With the present inputs the derived values are kNotesBottom 243, kUpperButtonTop 227, kDescriptionTop 247 and kHiddenTop 262, and the dialog height comes out at 270. With kNotesTop at 206 they become 255, 239, 259 and 274, and the height becomes 282. The check boxes move to 207 and 220, the description label to 263 and its edit control to 260. Every distance between rows is kept, and only one number has changed.

The description editor has the same weakness on a smaller scale. Its text box covers 22 to 112, the buttons start at 116, label 1643 is at 118 and the dialog is 140 high. If the box grows from 90 to 110 units today, it ends at 132 and covers the whole button row. With the row derived from the box, kButtonTop becomes 136, the label moves to 138 and the dialog height becomes 160. The 4 units between text box and row are the same in both dialogs, so kRowGap is shared, while the remaining measures stay local to each function.

I considered a general layout helper that stacks rows and hands out rectangles. For two fixed dialogs that would be more code than the templates themselves, and the small offsets inside a row, such as the label sitting 4 units below the top of its button, would still need to be passed in. Shifting all the rectangles in a loop after the list is built would be shorter, but the listed numbers would then no longer be the real positions. Named constexpr values keep each control readable where it is declared. I also leave the x positions and widths as literals, because they do not depend on the picture boundary or on the text box heights.

Deriving positions introduces one new way to go wrong. The check boxes are counted from the top of the notes and the upper buttons from the bottom, so a much shorter notes box would push them into each other. The second check box ends at kNotesTop + 25, which is 219 now, against 227 for the buttons. A static_assert on that relation turns the mistake into a build error. The pixel limit cannot be checked the same way, because the conversion depends on the font at run time, so the comment keeps stating it and now refers to kNotesTop.

RegisterProgramResources only calls RegisterSnapshotResources, and the dialogs are still registered as 176 and 476, so no caller has to change. Code that draws the picture or moves these controls at run time probably has sizes of its own, and that should be checked before anyone actually changes the boundary. It does not matter for this step, since the geometry is the same.

A test should pin down that equality. It can call RegisterSnapshotResources, fetch 176 and 476 with FindDialogTemplate, and compare the dialog rectangles with 280 by 270 and 206 by 140. It should also compare the y and height of each control with the present numbers, for example 227 and 15 for button 1097, 262 and 8 for control 1003, and 118 and 9 for label 1643. The order, styles and texts of the controls belong in the same comparison, because they are meant to stay as they are.

@@ -11,6 +11,8 @@
 // no title bar is drawn.
 constexpr DWORD kPopupStyle = WS_POPUP | WS_CLIPCHILDREN | DS_SETFONT;
 constexpr DWORD kTab = WS_TABSTOP | WS_VISIBLE;
+// Dialog units between the multi-line text box and the row of controls below it, in both dialogs.
+constexpr int kRowGap = 4;
 
 qw::DialogTemplate SnapshotPopup(const wchar_t* caption, qw::DialogUnitRect rect) {
   qw::DialogTemplate dialog;
@@ -28,39 +30,56 @@
 // The picture takes the top 330 pixels; the notes, the two check boxes and
 // the buttons lie below it, the description row at the bottom.
 void RegisterSnapshotViewer() {
-  // Sizes here are dialog units, so the 330 pixels of picture must end above y = 194, where the
-  // first control starts.
-  qw::DialogTemplate viewer = SnapshotPopup(L"抓拍图片", {0, 0, 280, 270});
+  // Sizes here are dialog units, so the 330 pixels of picture must end above kNotesTop, where the
+  // first control starts. The rows below and the dialog's height are counted from it, so they
+  // follow when it moves.
+  constexpr int kNotesTop = 194;
+  constexpr int kNotesHeight = 49;
+  constexpr int kNotesBottom = kNotesTop + kNotesHeight;
+  constexpr int kButtonHeight = 15;
+  // The check boxes and the upper buttons stay one unit inside the top and bottom of the notes.
+  constexpr int kUpperButtonTop = kNotesBottom - 1 - kButtonHeight;
+  static_assert(kNotesTop + 25 <= kUpperButtonTop, "the check boxes must end above the upper buttons");
+  constexpr int kDescriptionTop = kNotesBottom + kRowGap;
+  // Only the two hidden controls lie below the description row.
+  constexpr int kHiddenTop = kDescriptionTop + kButtonHeight;
+  constexpr int kHiddenHeight = 8;
+  qw::DialogTemplate viewer = SnapshotPopup(L"抓拍图片", {0, 0, 280, kHiddenTop + kHiddenHeight});
   constexpr DWORD kCheck = BS_AUTOCHECKBOX | kTab;
   // The rich edit class comes from a system library that has to be loaded before this dialog is
   // created, or creation fails. 1003 and 1051 lack WS_VISIBLE and stay hidden.
   viewer.controls = {
       {RICHEDIT_CLASSW, 1584, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | kTab, 0,
-       {6, 194, 171, 49}, L""},
-      {L"BUTTON", 1410, kCheck, 0, {183, 195, 91, 11}, L"打印备注"},
-      {L"BUTTON", 1411, kCheck, 0, {183, 208, 91, 11}, L"显示控制按钮"},
-      SnapshotButton(1097, {183, 227, 43, 15}, L"浏览..."),
-      SnapshotButton(1052, {231, 227, 43, 15}, L"打印"),
-      {L"STATIC", 1640, SS_LEFT | WS_VISIBLE, 0, {6, 251, 42, 9}, L"描述:"},
-      {L"EDIT", 1639, ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | kTab, 0, {50, 248, 176, 14}, L""},
-      SnapshotButton(1098, {231, 247, 43, 15}, L"修改"),
-      {L"STATIC", 1003, SS_LEFT, 0, {6, 262, 10, 8}, L""},
-      {L"BUTTON", 1051, BS_PUSHBUTTON, 0, {20, 262, 10, 8}, L""},
+       {6, kNotesTop, 171, kNotesHeight}, L""},
+      {L"BUTTON", 1410, kCheck, 0, {183, kNotesTop + 1, 91, 11}, L"打印备注"},
+      {L"BUTTON", 1411, kCheck, 0, {183, kNotesTop + 14, 91, 11}, L"显示控制按钮"},
+      SnapshotButton(1097, {183, kUpperButtonTop, 43, kButtonHeight}, L"浏览..."),
+      SnapshotButton(1052, {231, kUpperButtonTop, 43, kButtonHeight}, L"打印"),
+      {L"STATIC", 1640, SS_LEFT | WS_VISIBLE, 0, {6, kDescriptionTop + 4, 42, 9}, L"描述:"},
+      {L"EDIT", 1639, ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | kTab, 0, {50, kDescriptionTop + 1, 176, 14}, L""},
+      SnapshotButton(1098, {231, kDescriptionTop, 43, kButtonHeight}, L"修改"),
+      {L"STATIC", 1003, SS_LEFT, 0, {6, kHiddenTop, 10, kHiddenHeight}, L""},
+      {L"BUTTON", 1051, BS_PUSHBUTTON, 0, {20, kHiddenTop, 10, kHiddenHeight}, L""},
   };
   qw::RegisterDialogTemplate(176, viewer);
 }
 
 void RegisterDescriptionEditor() {
-  qw::DialogTemplate editor = SnapshotPopup(L"图片描述", {0, 0, 206, 140});
+  // The button row and the dialog's height are counted from the text box.
+  constexpr int kTextTop = 22;
+  constexpr int kTextHeight = 90;
+  constexpr int kButtonTop = kTextTop + kTextHeight + kRowGap;
+  constexpr int kButtonHeight = 14;
+  qw::DialogTemplate editor = SnapshotPopup(L"图片描述", {0, 0, 206, kButtonTop + kButtonHeight + 10});
   // ES_WANTRETURN lets Enter start a new line in the text. The buttons use 1644 and 1645, not IDOK
   // and IDCANCEL, so Esc, which the dialog manager reports as IDCANCEL, does not arrive as a click
   // on either.
   editor.controls = {
       {L"EDIT", 1642, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | kTab, 0,
-       {6, 22, 194, 90}, L""},
-      {L"STATIC", 1643, SS_LEFT | WS_VISIBLE, 0, {6, 118, 80, 9}, L""},
-      SnapshotButton(1644, {100, 116, 46, 14}, L"确定"),
-      SnapshotButton(1645, {152, 116, 46, 14}, L"取消"),
+       {6, kTextTop, 194, kTextHeight}, L""},
+      {L"STATIC", 1643, SS_LEFT | WS_VISIBLE, 0, {6, kButtonTop + 2, 80, 9}, L""},
+      SnapshotButton(1644, {100, kButtonTop, 46, kButtonHeight}, L"确定"),
+      SnapshotButton(1645, {152, kButtonTop, 46, kButtonHeight}, L"取消"),
   };
   qw::RegisterDialogTemplate(476, editor);
 }
